Operation list labels that need more than three lines, or contain a word wider than the row, are cut off with no sign that text is missing. Show an ellipsis where label text does not fit, so users can tell a shortened name from a complete one.

paint hands the whole DisplayRole string to drawText with Qt::TextWordWrap and relies on the label rectangle to clip it. Word wrap breaks only between words, so a word wider than the rectangle stays on one line and, being centred, loses both its start and its end. Lines past the bottom are clipped too. kLabelLines says that three lines are intended, but nothing in the drawing call enforces that number.

I want to choose the line breaks before drawing. QFontMetrics::elidedText alone is not enough, because it works on a single line and would give up the wrapping. Enlarging the cell is no better: the list takes its grid size from CellSize, so every row would grow for the sake of a few long names. QTextLayout wraps at word boundaries by default, so I can take up to kLabelLines lines from it and elide each one to the label width. The third line receives all the remaining text before it is elided, so its ellipsis also stands for the lines that would have followed. As the breaks are then fixed, drawText no longer needs Qt::TextWordWrap, and a rounding difference cannot wrap a line again.

Take a label rectangle 72 pixels wide and a single word measuring 110 pixels. Today about 19 pixels disappear on each side; with the new code the beginning of the word is drawn, followed by an ellipsis. For "a\nb\nc\nd", four lines are laid out today and the fourth probably falls mostly below the rectangle. With the new code the third line reads "c d", with no ellipsis because everything fits.

Explicit newlines have to become QChar::LineSeparator for the layout to honour them, and spaces within a line that is elided. Trimming removes the separator or space left at a break, and an empty middle line survives as an empty string. A test should pin down that a short label keeps its lines, that an overlong word keeps its beginning, and that nothing is painted below the third line.

@@ -7,6 +7,8 @@
 #include "ui/main/OperationRowDelegate.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/common/Colours.h"
 #include "ui/common/Icons.h"
@@ -19,6 +21,27 @@
 constexpr int kTopMargin = 3;
 constexpr int kLabelGap = 3;
 constexpr int kLabelLines = 3;
+
+// Wraps the label into at most kLabelLines lines, with an ellipsis where text does not fit.
+QString FitLabel(QString text, const QFont& font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < kLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so its ellipsis stands for the lines after it.
+        const bool last = lines.size() + 1 == kLabelLines;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(shown.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,8 +93,8 @@
     label.adjust(2, 0, -2, 0);
     painter->setPen(kListText);
     painter->setFont(option.font);
-    painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                      FitLabel(index.data(Qt::DisplayRole).toString(), option.font, label.width()));
     painter->restore();
 }
 
